The rewarded video test plays a clip of one length, 2 seconds. A reward that came at a fixed moment shortly after the start would pass it just as well as one tied to the clip's end. Please also cover a longer clip: at a time when the 2-second clip has already ended, the reward must still be held back, and it must arrive once the longer clip is over.

The test scripts the video engine with a clip of kClipSeconds, which is 2, and checks the reward on either side of that length. At 1.5 seconds of clock the host has two events, and at 2.5 seconds the third one, the reward, is there. That shows when the reward comes for a 2-second clip, but not that the clip decides it. A reward granted by a fixed 2-second timer gives the same events at the same two checks. Since the test is meant to show that the reward follows the clip's length, a second length is the missing evidence.

The obstacle is that SetUp scripts the clip with kClipSeconds before any test body runs, so a test has no say in the length. I could let the second test script the same URL again, but that relies on the engine replacing an earlier script, which I would have to check. Instead I move the scripting out of SetUp into a fixture helper, loadClip, which takes the length in seconds. It also makes the load request, because the creative's HTML has to name the same URL string that the engine is scripted with, and keeping both in one function keeps them matched. A value-parameterized test would be shorter, but it would change the existing test's full name, which a test filter may use.

For the longer clip I choose 5 seconds, in kLongClipSeconds. The new test first advances the clock by kClipSeconds + 0.5, to 2.5 seconds, and settles. With the 2-second clip this is the moment at which the reward is expected; with the 5-second clip the host must still have only "receive" and "start". The next step is kLongClipSeconds - kClipSeconds, which is 3 seconds and brings the clock to 5.5, half a second past the end. The test then waits for a third event and compares it with the same reward text as the existing test. A fixed 2-second timer would put the reward among the events at 2.5 seconds and fail the first comparison.

The existing test keeps its checks and its clock steps; it only gets its clip and its load through loadClip(kClipSeconds). The order shifts slightly, because the delegate is now set before the engine is scripted. That should not matter, since both still happen before the ad is loaded. The track stays a single 160x96 video track for both lengths, so the duration is the only thing that differs between the two clips.

The comment above kClipSeconds says that SetUp scripts the clip and speaks of a single test, so it has to be reworded. Both constants feed the script as well as the clock steps, which is worth keeping in that comment. I stay half a second away from each clip's end, as the present steps do, rather than pin what happens exactly at the end, because these tests do not need to settle that.

@@ -23,11 +23,12 @@
 using fixtures::RewardedScenarios;
 
 // Loads a rewarded ad whose inline HTML plays a scripted clip, then steps the scripted video clock
-// to check when the reward arrives. SetUp scripts the video engine so the fixture URL yields a
-// clip of kClipSeconds with one 160x96 video track, and hooks the ad to a recording host. The test
-// loads the ad, waits for "receive" and "start", then advances the clock in two steps around the
-// clip's end. kClipSeconds feeds both the script and the clock steps, so changing it moves both.
+// to check when the reward arrives. SetUp hooks the ad to a recording host; loadClip scripts the
+// clip and loads the ad. Each test waits for "receive" and "start", then advances the clock in two
+// steps, the second one past its clip's end. The lengths feed both the script and the clock steps,
+// so changing one moves both.
 constexpr double kClipSeconds = 2;
+constexpr double kLongClipSeconds = 5;
 
 class DZRewardBasedVideoAdVideoService : public testing::Test {
 protected:
@@ -36,12 +37,22 @@
         // the ad is gone.
         ads::DZApplication::setScriptBuilderReceiverForTesting([](auto) {});
         videoURL = server.videoURL(fixtures::FixtureVideos::kMoovFirst);
-        auto media = videotesting::clip(kClipSeconds);
+        rewarded->setDelegate(host);
+    }
+    // Scripts the fixture URL as a clip of that many seconds with one 160x96 video track, and
+    // loads the ad that plays it.
+    void loadClip(double seconds) {
+        auto media = videotesting::clip(seconds);
         media.tracks = {videotesting::videoTrack({160, 96})};
         // The engine is keyed by the absolute URL string, and the same string is put into the
         // creative's HTML, so the two must match.
         video.engine->script(videoURL.absoluteString(), media);
-        rewarded->setDelegate(host);
+        rewarded->loadRequest(
+            slottesting::requestWithExtras(
+                {{"_ad", core::Dictionary{{"ad_html", RewardedScenarios::videoHTML(videoURL.absoluteString())},
+                                          {"ad_base_url", server.urlString("/creatives/rewarded-video.html")}}},
+                 {"_adHeaders", RewardedScenarios::inlineHeaders()}}),
+            "unit/rewarded-video");
     }
     void TearDown() override {
         rewarded.reset();
@@ -60,12 +71,7 @@
 };
 
 TEST_F(DZRewardBasedVideoAdVideoService, TheRewardFollowsTheStartAfterTheClipsLength) {
-    rewarded->loadRequest(
-        slottesting::requestWithExtras(
-            {{"_ad", core::Dictionary{{"ad_html", RewardedScenarios::videoHTML(videoURL.absoluteString())},
-                                      {"ad_base_url", server.urlString("/creatives/rewarded-video.html")}}},
-             {"_adHeaders", RewardedScenarios::inlineHeaders()}}),
-        "unit/rewarded-video");
+    loadClip(kClipSeconds);
     ASSERT_TRUE(waitFor([&] { return host->events.size() >= 2; }));
     EXPECT_EQ(host->events, (std::vector<std::string>{"receive", "start"}));
 
@@ -84,4 +90,20 @@
                                        RewardedScenarios::kRewardAmount);
 }
 
+TEST_F(DZRewardBasedVideoAdVideoService, ALongerClipHoldsTheRewardBackUntilItsOwnEnd) {
+    loadClip(kLongClipSeconds);
+    ASSERT_TRUE(waitFor([&] { return host->events.size() >= 2; }));
+
+    // 2.5 seconds: the short clip would be over and rewarded by now, this one is still playing.
+    video.clock.advance(kClipSeconds + 0.5);
+    videotesting::ScriptedVideoScope::settle();
+    EXPECT_EQ(host->events, (std::vector<std::string>{"receive", "start"}));
+
+    // Three more seconds bring the clock to 5.5, past the 5 second clip.
+    video.clock.advance(kLongClipSeconds - kClipSeconds);
+    ASSERT_TRUE(waitFor([&] { return host->events.size() >= 3; }));
+    EXPECT_EQ(host->events.back(), std::string("reward ") + RewardedScenarios::kRewardType + " " +
+                                       RewardedScenarios::kRewardAmount);
+}
+
 }  // namespace
